The table model tests cover the limits that one table puts on its spans, but they never set the span budget that the tables of one page share. A regression there could let a page of small tables with huge spans grow without bound, and this suite would not notice.

We want coverage for a budget that fits a span exactly, one that is spent, one that is partly left and one shared by several tables. Cells without spans must cost nothing, and a table without a budget must keep only its own limits. Placement and fixed columns should follow the cut spans.

The suite checks span limits one table at a time. `SpansAreCutToFitTheGrid` makes one row, places one cell with the spans of its `TBoundCase`, and compares the spans the cell ends up with. A case holds a name, the two requested spans and the two expected ones. There is no way to say in what page context the cell is placed, so every case runs on a table whose `SpanBudget` is unset.

That leaves a documented rule without a check in this suite. `THTMLTable` has a `SpanBudget` pointer that the tables of one page share, and `TSpanBudget::Remaining` starts at `MaxPageSpanSlots`, which is 4194304. The table header explains why: the per-table bounds alone let a page of many small tables with huge spans grow without end. If `AddCell` stopped honouring the budget, all the present bound cases would still pass.

The numbers show how much one table can take. The existing case `SlotBoundCutsRowSpan` asks for 1000 columns and 65534 rows and gets 1000 by 4194. That cell reaches 4194000 slots, which is 4193999 beyond its own. A single table may therefore use nearly the whole page allowance, and a second table of the same shape should find only 305 slots left. The present cases cannot express that second step.

The natural place to start is the bound case itself. I give `TBoundCase` an optional `Budget` as its last field, with `std::nullopt` as the default. The existing cases keep their five initialisers and still run without a budget, so they go on testing the per-table bounds alone. A sentinel such as -1 would also work, but an optional makes the difference between no budget and an empty one explicit, and zero is one of the values I most want to test.

With the field in place, the body of the parameterised test sets the budget before it places the cell and afterwards checks what remains. The expected remainder need not be written into each case. It is the starting budget minus the slots the placed cell claims, and those are its two spans multiplied, minus one for its own slot. The existing comparisons of spans, `LastColumn` and `LastRow` all stay, so the budget cases go through them as well.

Take a 2 by 2 cell on a budget of 3. It needs exactly three slots besides its own, so it should keep both spans and leave 0. Under the present lines the same cell can only be placed without a budget, where it also stays 2 by 2, so nothing is learned about charging. A 3 by 4 cell on a budget of 0 is the opposite end: it should come out as 1 by 1, whereas without a budget it would keep its twelve slots.

Two more cases pin what is charged. Spans of 0 and -3 count as 1, so the cell claims nothing and a budget of 7 must stay 7. A column span of 2147483647 is cut to 1000 by the table's own limit, so a full page budget should lose 999 slots and not two billion. Charging the requested span instead of the cut one would be an easy mistake, and the remainder check catches it.

For a budget that is only partly left I am more careful. With 4 slots left, a 10 by 10 cell has to shrink, but the header does not say which span gives way to the page budget first, or that the cut must use up every slot. I therefore check only what the rule itself implies: both spans stay between 1 and what was asked for, the claim is at most 4, and `Remaining` drops by exactly the claim. The same check runs for 10 by 1 and 1 by 10, so each direction is exercised alone too.

Sharing needs more than one table, which the parameterised test does not have. In a separate test two tables hold the same budget of 3. The first places a 2 by 2 cell and uses it up, and the second asks for the same and should get a single slot. Its content should stay visible, because the cell is still placed and has only lost its spans. A third table without a budget keeps its 2 by 2 cell and leaves the shared remainder at 0.

The scenario the budget exists for deserves its own test as well. A hundred tables each ask for `MaxColSpan` by `MaxRowSpan` on one full budget. Their claims together must not exceed `MaxPageSpanSlots`, the remainder must match the sum, and every table must still get its cell and freeze to that cell's size. This stays cheap, because the grid keeps a span as one block, and after the first table there is probably very little left to claim.

Cutting a span also has consequences for the rest of the model, and I want those pinned with plain values. With a budget of 0, a first row of a two-row cell and a plain cell, followed by a row with one plain cell, should put that last cell at row 1, column 0. The existing `RowSpan` placement case has the same cells without a budget, and there the last cell lands at row 1, column 1, because the span covers column 0. `ExpectFrozenGrid` then confirms that the three cells stand in one slot each.

Column kinds are the other consequence. The case `SpanningPixelCell` shows that a 50-pixel cell over two columns fixes nothing and leaves three flexible columns. If the spent budget cuts that cell to one column, it is an ordinary single-column pixel cell, so its column should become fixed. The row then has two columns, the first fixed and the second flexible, and `FlexibleCount` is 1. This depends on freezing using the spans as placed, which the header states.

Several of these tests place a cell in a table other than the fixture's, and the fixture's own `AddCell` works on its `Table` and returns the content group rather than the cell. I put three small helpers next to `Span`: one makes a budget, one places a cell in a new row of any table and returns the placed record, and one counts the slots claimed. The parameterised test uses the second one too, which replaces the same steps written out in its body.

The support header stays as it is, since only this suite needs the helpers so far. The test file needs `<memory>` and `<optional>` for what it now uses directly, and its opening comment should mention the slots that a page's tables share. I rely on the header's wording for how `AddCell` charges a budget, so the exact expectations are limited to an exact fit, a spent budget and spans that the budget does not restrict.

@@ -1,8 +1,11 @@
 // The table model: the grid, placing cells with spans, freezing, column kinds, the bounds on
-// spans and grid size, and tables that were never closed.
+// spans and grid size, the slots a page's tables share for their spans, and tables that were
+// never closed.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -143,6 +146,25 @@
 const TCellRecipe C{};  // a plain 1 x 1 cell
 TCellRecipe Span(int cols, int rows) {
   return TCellRecipe{{}, cols, rows};
+}
+
+// A page's span budget with `slots` left, for the tables that share it.
+std::shared_ptr<TSpanBudget> PageBudget(int64_t slots) {
+  return std::make_shared<TSpanBudget>(TSpanBudget{slots});
+}
+
+// Places an empty cell with the given spans in a new row of `table`.
+THTMLTableCell* PlaceInNewRow(THTMLTable& table, int colSpan, int rowSpan) {
+  table.AddRow();
+  auto cell = std::make_unique<THTMLTableCell>(CreateElement<THTMLGroup>(table));
+  cell->ColSpan = colSpan;
+  cell->RowSpan = rowSpan;
+  return table.AddCell(std::move(cell));
+}
+
+// The slots the spans of a placed cell claim beyond its own.
+int64_t ClaimedSlots(const THTMLTableCell& cell) {
+  return int64_t(cell.ColSpan) * cell.RowSpan - 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +209,21 @@
   EXPECT_EQ(Table->GetCell(5, 5), nullptr);
 }
 
+TEST_F(TableModelTest, SpansCutByASpentPageBudgetCoverNoSlots) {
+  // The cells of the "RowSpan" placement, but the first one cannot reach into the second row.
+  Table->SpanBudget = PageBudget(0);
+  std::vector<THTMLGroup*> groups = Build({{Span(1, 2), C}, {C}});
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(Table->LastRow, 1);
+  EXPECT_EQ(Table->LastColumn, 1);
+  THTMLTableCell* below = Table->GetCell(1, 0);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->Group, groups[2]);
+  EXPECT_EQ(Table->GetCell(1, 1), nullptr);
+  ExpectFrozenGrid(*Table, 3);
+  EXPECT_EQ(Table->SpanBudget->Remaining, 0);  // cells without spans are free
+}
+
 TEST_F(TableModelTest, CellBeforeAnyRowRaisesAndStoresNothing) {
   auto* group = CreateElement<THTMLGroup>(*Table);
   EXPECT_THROW(Table->AddCell(std::make_unique<THTMLTableCell>(group)), Platform::EListError);
@@ -246,6 +283,16 @@
             "AllFixed", {{TCellRecipe{{}, 1, 1, Px50}, TCellRecipe{{}, 1, 1, Px50}}}, {false, false}, 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(TableModelTest, PixelCellCutToOneColumnByThePageBudgetFixesIt) {
+  // The cells of "SpanningPixelCell"; with its span cut, the first is a single-column cell.
+  Table->SpanBudget = PageBudget(0);
+  Build({{TCellRecipe{{}, 2, 1, Px50}, C}});
+  ASSERT_EQ(Table->Columns.size(), 2u);
+  EXPECT_TRUE(Table->Columns[0].Fixed);
+  EXPECT_FALSE(Table->Columns[1].Fixed);
+  EXPECT_EQ(Table->FlexibleCount, 1);
+}
+
 TEST(TableCellTest, ApplyTagParamsReadsSpansAndContentSettings) {
   auto root = CreateRootElement<THTMLGroup>();
   auto* group = CreateElement<THTMLGroup>(*root);
@@ -312,6 +359,7 @@
   const char* Name;
   int ColSpan, RowSpan;
   int ExpectColSpan, ExpectRowSpan;
+  std::optional<int64_t> Budget = std::nullopt;  // slots left to the page; none: no page budget
 };
 
 // Names the case in test listings and failures (the bytes of a struct vary from run to run).
@@ -323,15 +371,14 @@
 
 TEST_P(SpanBoundTest, SpansAreCutToFitTheGrid) {
   const TBoundCase& tc = GetParam();
-  Table->AddRow();
-  auto* group = CreateElement<THTMLGroup>(*Table);
-  auto cell = std::make_unique<THTMLTableCell>(group);
-  cell->ColSpan = tc.ColSpan;
-  cell->RowSpan = tc.RowSpan;
-  THTMLTableCell* placed = Table->AddCell(std::move(cell));
+  if (tc.Budget) Table->SpanBudget = PageBudget(*tc.Budget);
+  THTMLTableCell* placed = PlaceInNewRow(*Table, tc.ColSpan, tc.RowSpan);
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->ColSpan, tc.ExpectColSpan);
   EXPECT_EQ(placed->RowSpan, tc.ExpectRowSpan);
+  if (tc.Budget) {
+    EXPECT_EQ(Table->SpanBudget->Remaining, *tc.Budget - ClaimedSlots(*placed));
+  }
   Table->Initialize();
   EXPECT_EQ(Table->LastColumn + 1, tc.ExpectColSpan);
   EXPECT_EQ(Table->LastRow + 1, tc.ExpectRowSpan);
@@ -342,7 +389,14 @@
                                          TBoundCase{"RowSpanAtMost65534", 1, 2147483647, 1, 65534},
                                          // 1000 columns leave room for 4194304 / 1000 = 4194 rows.
                                          TBoundCase{"SlotBoundCutsRowSpan", 1000, 65534, 1000, 4194},
-                                         TBoundCase{"WithinBounds", 1000, 4194, 1000, 4194}),
+                                         TBoundCase{"WithinBounds", 1000, 4194, 1000, 4194},
+                                         // 2 x 2 slots are three beyond the cell's own.
+                                         TBoundCase{"PageBudgetFitsExactly", 2, 2, 2, 2, 3},
+                                         TBoundCase{"PageBudgetSpent", 3, 4, 1, 1, 0},
+                                         TBoundCase{"PageBudgetKeptBySingleSlot", 0, -3, 1, 1, 7},
+                                         // The page pays for the span as cut, not as asked for.
+                                         TBoundCase{"PageBudgetChargedAfterCut", 2147483647, 1, 1000, 1,
+                                                    MaxPageSpanSlots}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TableModelTest, ColSpanIsCutToTheColumnsLeftBySlotBound) {
@@ -383,6 +437,67 @@
   EXPECT_EQ(Table->GetCell(0, 63)->Group->Left, 63 * 5);
 }
 
+TEST_F(TableModelTest, SpansStayWithinWhatThePageBudgetHasLeft) {
+  // Which span gives way first is left open; the claim and the charge for it are not.
+  const std::vector<std::pair<int, int>> spans{{10, 1}, {1, 10}, {10, 10}};
+  for (const auto& [cols, rows] : spans) {
+    SCOPED_TRACE(testing::Message() << cols << " x " << rows);
+    auto* table = CreateElement<THTMLTable>(*Root);
+    table->SpanBudget = PageBudget(4);
+    THTMLTableCell* cell = PlaceInNewRow(*table, cols, rows);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_GE(cell->ColSpan, 1);
+    EXPECT_LE(cell->ColSpan, cols);
+    EXPECT_GE(cell->RowSpan, 1);
+    EXPECT_LE(cell->RowSpan, rows);
+    EXPECT_LE(ClaimedSlots(*cell), 4);
+    EXPECT_EQ(table->SpanBudget->Remaining, 4 - ClaimedSlots(*cell));
+  }
+}
+
+TEST_F(TableModelTest, TablesOfOnePageShareTheSpanBudget) {
+  auto* second = CreateElement<THTMLTable>(*Root);
+  auto* apart = CreateElement<THTMLTable>(*Root);
+  auto budget = PageBudget(3);
+  Table->SpanBudget = budget;
+  second->SpanBudget = budget;
+
+  THTMLTableCell* whole = PlaceInNewRow(*Table, 2, 2);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(ClaimedSlots(*whole), 3);
+  EXPECT_EQ(budget->Remaining, 0);
+
+  // Nothing is left for the second table: its cell is placed, without its spans...
+  THTMLTableCell* cut = PlaceInNewRow(*second, 2, 2);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(ClaimedSlots(*cut), 0);
+  EXPECT_TRUE(cut->Group->Visible);
+
+  // ...while a table without a budget knows only its own bounds.
+  THTMLTableCell* unbudgeted = PlaceInNewRow(*apart, 2, 2);
+  ASSERT_NE(unbudgeted, nullptr);
+  EXPECT_EQ(ClaimedSlots(*unbudgeted), 3);
+  EXPECT_EQ(budget->Remaining, 0);
+}
+
+TEST_F(TableModelTest, ManyTablesWithHugeSpansStayWithinThePageBudget) {
+  // By its own bounds alone, each of these tables could reach 1000 x 4194 slots.
+  auto budget = PageBudget(MaxPageSpanSlots);
+  int64_t claimed = 0;
+  for (int i = 0; i < 100; ++i) {
+    auto* table = CreateElement<THTMLTable>(*Root);
+    table->SpanBudget = budget;
+    THTMLTableCell* cell = PlaceInNewRow(*table, MaxColSpan, MaxRowSpan);
+    ASSERT_NE(cell, nullptr) << "table " << i;
+    claimed += ClaimedSlots(*cell);
+    table->Initialize();
+    EXPECT_EQ(table->LastColumn + 1, cell->ColSpan) << "table " << i;
+    EXPECT_EQ(table->LastRow + 1, cell->RowSpan) << "table " << i;
+  }
+  EXPECT_LE(claimed, MaxPageSpanSlots);
+  EXPECT_EQ(budget->Remaining, MaxPageSpanSlots - claimed);
+}
+
 // --- tables never closed ---------------------------------------------------------------------
 
 TEST_F(TableModelTest, UnclosedTableIsFrozenOnFirstMeasuring) {
